Files in a common TV library layout, a show folder holding season folders, often have names that leave out the show: "S02E05.m4v" or "05 - Arrival.m4v" inside "Northern Line/Season 2". When such a file has no show tag, the look-up searches for a series taken from the bare file name, which can hardly find the right show. The retag browser should take the show, and the season where the name lacks it, from those folders. Names that already give series, season and episode must be searched as they are now, and so must files outside season folders.

When `loadFiles` queues a file, it decides what the web search will ask for. It passes only `QFileInfo(cell->path).fileName()` to `FileNameGuess::fromFileName`, takes `guess.series`, and falls back to `cell->episodeName` when that series is empty. The episode is set only when `guess.season` and `guess.episode` are both non-negative. The folders above the file never reach the guess, although `cell->path` holds them.

This matters because the guess is often the final search key. `lookUpKey` replaces it with the file's own tags, but returns early when the show tag is empty, so an untagged file is searched with exactly what `loadFiles` set. Untagged files are a main reason to use a retag browser, and they are also the ones most likely to sit in a plain folder library.

Take "/TV/Northern Line/Season 2/S02E05.m4v". The guess probably finds season 2 and episode 5 but no series, since the name holds none. The present code then sets the series to `cell->episodeName`, which is "S02E05", and the episode to "s02e05". The search asks for a show called "S02E05". The folder two levels up states the real show, but nothing looks at it.

With the new code the same path gives the series "Northern Line" and keeps "s02e05". The second typical case is "05 - Arrival.m4v" in the same folder. Its name carries no season, so today it probably gets no episode and a series made from the words of the file name. The new code gives "Northern Line" and "s02e05", with the 2 taken from the season folder and the 5 from the start of the name.

I put the decision into one file-local function, `searchKeyOf`, which returns a small `SearchKey` with the series and both numbers. The file name is asked first, and the folders are consulted only when the name leaves out the series or one of the numbers. A name that gives all three therefore passes through untouched. The last fallback, the item's name as the series, is the same as before.

An alternative would be to extend `FileNameGuess` itself. Its function takes a file name, though, and probably has other users who pass only that, so widening its meaning would reach further than this need. Another option would be to fill in the folder's show later, in `lookUpKey`. That would split one decision over two steps, and by then the item no longer tells whether its series was a real guess or just the fallback. Doing it at queueing keeps the key correct from the start.

The riskiest part is trusting folders at all. A parent folder may just as well be "Downloads" or "Movies", and searching for those would be worse than the present behaviour. I therefore use the show folder only when the file's direct parent is recognisably a season folder: "Season", "Series" or "S" followed by one or two digits, with optional separators between them, or "Specials", which means season 0. The whole folder name has to match, so a folder like "Season 2 extras" is not taken for one, and a file there is searched as it is today.

The second risk is reading an episode number where there is none. `episodeAtStart` accepts one or two digits at the start of the name, optionally after "episode", "ep" or "e". The digits may not be followed by another digit or a Latin letter, so "105 Arrival" and "5th Street" give nothing. They may not be followed by a hyphen and a digit either. In "1-05 Arrival" the first number is probably a disc, and in "01-02" the file probably holds two episodes, so guessing one number would be wrong in both.

A show whose title is itself a number needs care. In "24/Season 1/24 - Pilot.m4v" the leading 24 is the show and not the episode. So when the file name lacks its numbers and starts with the show's name, `fillFromFolders` leaves the key alone. If neither the name nor its start gives an episode, the key also stays as it was. A folder show without an episode might help sometimes, but it would also override a series that the file name may have stated properly.

When the file name does give both numbers, they win over the folder. A file "S01E03.m4v" that was put into "Season 2" by mistake is still searched as season 1, and only its show comes from the folder. The file's own name is the more specific statement, and this also leaves the episode of such files unchanged.

Show folders are often written for file systems rather than for searching. `showOfFolder` turns full stops and underscores into spaces when the name has no space, so "Northern.Line" becomes "Northern Line", while a name that already contains spaces keeps its full stops. A trailing year in brackets, as in "Northern Line (2008)", is dropped, because a year inside the search text probably hurts the match. If nothing but the year would remain, the name stays whole. The result goes through `bounded` with 256, as the show tag does in `lookUpKey`.

A few path details are worth settling. `loadFiles` may be given a relative path, so I use `absoluteDir`, which resolves the parent even for a bare file name. A season folder directly under the root has a parent with an empty name. `showOfFolder` then returns an empty text, and the key is left as it was. `episodeCode` belongs to the chain class, so the helper returns plain numbers and `loadFiles` still builds the code itself.

Nothing else in the chain has to change. A show tag in the file still replaces the series and resets the episode in `lookUpKey`, whatever the folders said. The comments in `scanFinished` and `lookUpKey` say that the guess comes from the file name, which is no longer the whole truth, so they should speak of the path. The class comment in the header names only the file name as well, and it deserves the same wording when that header is next touched.

A test should queue files in a temporary directory and read `series()` and `episode()` from the items right after `loadFiles`. It should pin down the two examples above, "Specials/01 Extra.m4v" under a show giving "s00e01", and the cleaned folder names. The negative cases matter as much: a fully named file inside a season folder, "S02E05.m4v" in an ordinary folder, "1-05 Arrival.m4v", and the numeric show title should all give the same key as before.

@@ -5,6 +5,8 @@
  * lookUpKey and answered then carry an item from its scan through the search to Ready. Two flags
  * on the item, read and bypass, tell answered whose values win. Cells are found by their item's
  * list index and stamps by the item's address, so list, cells and stamps have to stay in step.
+ * A file without a show tag is searched by its name, and where the name leaves something out, by
+ * the folders of a library laid out as "Show/Season 2/05 - Title.m4v".
  */
 #include "RetagBrowserController.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -43,6 +46,85 @@
     // surrogate at index 255, the cut moves to 255 and the whole pair is dropped.
     if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
     return text.left(cut);
+}
+
+// What the search asks for: a series and, when both numbers are known, one of its episodes.
+struct SearchKey {
+    QString series;
+    qint64 season = -1;
+    qint64 episode = -1;
+    bool numbered() const { return season >= 0 && episode >= 0; }
+};
+
+// The season a folder stands for ("Season 2", "Series.02", "S02"; "Specials" is season 0), or -1.
+int seasonOfFolder(const QString& folder) {
+    // The whole name has to match: any other folder says nothing about the one above it.
+    static const QRegularExpression numbered(QStringLiteral("^(?:season|series|s)[ ._-]*([0-9]{1,2})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString name = folder.trimmed();
+    if (name.compare(QStringLiteral("Specials"), Qt::CaseInsensitive) == 0) return 0;
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The show a folder is named after: "Northern.Line.(2008)" gives "Northern Line".
+QString showOfFolder(const QString& folder) {
+    static const QRegularExpression year(QStringLiteral("\\s*[(\\[][0-9]{4}[)\\]]$"));
+    QString name = folder;
+    // Full stops and underscores stand for spaces only in a name that has none.
+    if (!name.contains(u' ')) {
+        name.replace(u'.', u' ');
+        name.replace(u'_', u' ');
+    }
+    name = name.simplified();
+    QString bare = name;
+    bare.remove(year);
+    return bounded(bare.isEmpty() ? name : bare, 256);
+}
+
+// The episode number a file name starts with ("05 - Title", "E05", "Episode 5"), or -1.
+int episodeAtStart(const QString& fileName) {
+    // "105 Title" and "5th Street" hold no such number. "1-05" (a disc and its track) and "01-02"
+    // (two episodes) are left alone, because one number would be a wrong guess for them.
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:episode|ep|e)?[ ._-]*([0-9]{1,2})(?![0-9a-z]|-[0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leading.match(fileName);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Completes a key from the folders "Show/Season 2" above the file. The key stays as it is when the
+// file is not in a season folder or no episode number is known.
+void fillFromFolders(const QFileInfo& file, SearchKey& key) {
+    const QDir seasonDir = file.absoluteDir();
+    const int season = seasonOfFolder(seasonDir.dirName());
+    if (season < 0) return;
+    const QString show = showOfFolder(QFileInfo(seasonDir.absolutePath()).absoluteDir().dirName());
+    if (show.isEmpty()) return;
+    // Numbers from the file's own name win over the folder's.
+    if (!key.numbered()) {
+        // In "24/Season 1/24 - Pilot.m4v" the leading number is the show, not the episode.
+        if (file.fileName().startsWith(show, Qt::CaseInsensitive)) return;
+        const int episode = episodeAtStart(file.fileName());
+        if (episode < 0) return;
+        key.season = season;
+        key.episode = episode;
+    }
+    key.series = show;
+}
+
+// The key a file's path gives: its name first, then its folders, and `fallback` as the series when
+// neither names one.
+SearchKey searchKeyOf(const QString& path, const QString& fallback) {
+    const QFileInfo file(path);
+    const auto guess = FileNameGuess::fromFileName(file.fileName());
+    SearchKey key;
+    key.series = guess.series;
+    key.season = guess.season;
+    key.episode = guess.episode;
+    if (key.series.isEmpty() || !key.numbered()) fillFromFolders(file, key);
+    if (key.series.isEmpty()) key.series = fallback;
+    return key;
 }
 
 }  // namespace
@@ -100,11 +182,11 @@
         item->setLanguageRegion(MDB_Defaults::stringValue(MDB_SettingsKeys::LanguageRegion));
         item->setReadMetadata(true);
         // What the search asks for until the file's own tags say better.
-        const auto guess = FileNameGuess::fromFileName(QFileInfo(cell->path).fileName());
-        item->setSeries(guess.series.isEmpty() ? cell->episodeName : guess.series);
-        // A guess counts only when it has both numbers, neither negative; otherwise the item is
-        // left without an episode and the series alone describes it.
-        if (guess.season >= 0 && guess.episode >= 0) item->setEpisode(episodeCode(guess.season, guess.episode));
+        const SearchKey key = searchKeyOf(cell->path, cell->episodeName);
+        item->setSeries(key.series);
+        // An episode counts only when the key has both numbers, neither negative; otherwise the
+        // item is left without an episode and the series alone describes it.
+        if (key.numbered()) item->setEpisode(episodeCode(key.season, key.episode));
         // The file's state is taken at queueing, as the base for the check in save. The key is the
         // bare address, which is why forgetting has to remove the entry: a later item could be
         // allocated at the same address.
@@ -172,7 +254,7 @@
     }
     setFilterFlags(*item);
     // The search key has to be settled before beginSearch, so that the search uses the show and
-    // episode from the file's tags instead of the guess made from its name.
+    // episode from the file's tags instead of the guess made from its path.
     lookUpKey(*item);
     beginSearch(item);
 }
@@ -181,7 +263,7 @@
     MDB_TvMetadata own;
     if (!TagFileReader::ownTags(item.outPath(), own, true)) return;
     const QString show = bounded(own.getTag(tag::tvShow).value_or(QString()).trimmed(), 256);
-    // Without a show tag the whole guess from the file name stays, numbers included; season and
+    // Without a show tag the whole guess from the file's path stays, numbers included; season and
     // episode tags alone don't replace it.
     if (show.isEmpty()) return;
     item.setSeries(show);
